Where the window runs offscreen, SIGTERM and SIGINT are the only way to reach the program. It can be ended, but nobody can press its buttons, so waiting order files are not taken in and the kitchen terminals cannot be reset. Please let SIGUSR1 do what Action1 does and SIGUSR2 do what Action2 does. Either signal sent during start-up should wait for the window instead of killing the server. An error in a command started this way must not end up in a message box that nobody can see. SIGTERM and SIGINT should keep closing the window.

The program already accepts that its window may run where nobody can reach it. The opening comment says that SIGTERM and SIGINT close the window because it may run offscreen. That covers only the end of the program's life. The window's other commands still need a mouse, so an offscreen server can be started and stopped but not operated.

Two commands matter here. I know from the window's interface that Action1Execute takes in the order files waiting in KDS/Before, and that Action2Execute queues the reset for every subscribed terminal. Both are public and both belong on the window thread, so this file can call them without help from any other file.

The signal path is close to what is needed, but it carries no information. OnTerminationSignal ignores its argument and writes a byte with the value 1. The slot on the other end drains the pipe sixteen bytes at a time, throws the bytes away and calls Window.close(). That works only while every handled signal means the same thing.

SIGUSR1 and SIGUSR2 suit the two commands. Their default action ends the process, so nobody can be sending them to this program today for a useful purpose. The program deliberately reads no command line, and a control socket would add a listening endpoint and a small protocol for two parameterless commands. Signals also extend the mechanism that is already here.

So the byte will be the signal number, and the window thread will decide what to do with it. On ordinary Linux, SIGUSR1 is 10, SIGUSR2 is 12 and SIGTERM is 15. Today SIGTERM puts 1 into the pipe and the window closes, while SIGUSR1 has no handler and kills the process. Afterwards SIGTERM puts 15 into the pipe and the window still closes, whereas SIGUSR1 puts 10 there, the order files are taken in and the event loop goes on.

The next question is what happens before the window exists. The terminals' port listens before the window is made, so a script may well consider the server ready and send SIGUSR1 too early. Handlers that are installed only after construction would leave a period in which a harmless request ends the server. I therefore block the two command signals at the very top of main and unblock them once the handlers are in place. The kernel keeps a blocked signal pending, and it is delivered at the moment of unblocking. Several SIGUSR1 sent during start-up collapse into one, which is fine because one intake looks at all the waiting files.

Blocking early has a second benefit. A new thread inherits the signal mask of the thread that makes it, so the threads started while the server container is built keep these signals blocked for good, and so do the threads they make in turn. The listener and the connection threads block in poll and in socket calls, and SA_RESTART does not restart poll after a signal. I do not want an operator's reset to surface as EINTR in a terminal's connection, and with the inherited mask it cannot.

I leave SIGTERM and SIGINT unblocked during start-up. Today they end a start-up at once through their default action, and that is the right behaviour if construction hangs. Their handlers are still installed at the same point as now, after the window is built.

The handler also needs more care than before. After a termination signal the program is about to end, so a changed errno hardly matters. After SIGUSR1 the interrupted code carries on, and a write to a full non-blocking pipe sets errno to EAGAIN. The handler therefore saves errno and restores it. It still calls nothing but write, which is async-signal-safe.

Errors need two paths. With a screen, RunCommand is the right wrapper, since it shows an escaping error in a message box and keeps the event loop going, as a button press probably does already. Offscreen that box would be invisible and would sit in a nested event loop with nobody to dismiss it. In that case I run the command directly, catch what escapes and print it to standard error with the program's usual kdssv prefix. I still have to check that Action1Execute does not open a box of its own for some outcome, because this change would not prevent that.

How the pipe is read matters as well. If I kept the sixteen-byte buffer, a batch holding SIGUSR1 and SIGTERM could leave the SIGTERM byte in a local array while a failed intake shows its message box, and the window would not close until somebody dismissed the box. Reading one byte at a time keeps the remaining signals in the pipe, where the nested event loop can pick them up. Signals are carried out in pipe order, and a termination signal closes the window and stops the reading.

If pipe2 fails, the function returns early, as it does today. SIGTERM and SIGINT then keep their default action. The command signals stay blocked, so they do nothing, which is better than letting them kill a server that is otherwise healthy. I considered signalfd, which would replace both the handler and the pipe, but it would also require SIGTERM and SIGINT to be blocked, and with them the immediate end during start-up.

The function that wires this up must now take a TForm1 rather than a QWidget, because it calls the two commands, and it needs to know whether the window is offscreen. Its present name mentions only termination, so I rename it. It sits in the anonymous namespace, so no other file can depend on the name. The opening comment has to describe the new signals too, since it serves as the operating manual for an unattended installation.

A check would have to run the whole program with QT_QPA_PLATFORM set to offscreen. SIGUSR1 should empty KDS/Before of a valid order file and leave the process running, and SIGUSR2 should deliver "reset" to a subscribed terminal. SIGUSR1 sent immediately after launch should not end the process, provided main has already reached its first statement. An intake that throws should leave one line on standard error, and a following SIGTERM should still end the program through the normal shut-down.

@@ -3,16 +3,21 @@
 //
 // The terminals' port (16000) listens before the window exists and stops
 // only after the window is gone. SIGTERM and SIGINT close the window, which
-// ends the program the way the operator does (useful where the window runs
-// offscreen and nobody can close it).
+// ends the program the way the operator does. SIGUSR1 takes in the waiting
+// order files (Action1), SIGUSR2 resets the kitchen terminals (Action2);
+// either one is held during start-up until the window exists. This is how
+// the program is operated where the window runs offscreen and nobody can
+// press its buttons or close it.
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -26,33 +31,84 @@
 
 constexpr uint16_t TerminalPort = 16000;
 
-// The write end of the pipe a termination signal is passed through to the
-// window thread.
+// The pipe a handled signal is passed through to the window thread, as one
+// byte holding the signal's number.
 int SignalPipe[2] = {-1, -1};
 
-void OnTerminationSignal(int) {
-    const char Byte = 1;
+// The program goes on after a command signal, so the code it interrupts must
+// find errno unchanged.
+void OnSignal(int Signal) {
+    const int SavedErrno = errno;
+    const char Byte = static_cast<char>(Signal);
     [[maybe_unused]] const ssize_t Written = ::write(SignalPipe[1], &Byte, 1);
-}
-
-// SIGTERM and SIGINT close Window on the window thread. Without a pipe the
-// signals keep their default action.
-void CloseOnTerminationSignals(QWidget& Window) {
+    errno = SavedErrno;
+}
+
+// Holds the command signals (SIGUSR1, SIGUSR2) back on the calling thread, or
+// lets them through. A new thread inherits this from the one that makes it.
+void HoldCommandSignals(bool Hold) {
+    sigset_t Signals;
+    sigemptyset(&Signals);
+    sigaddset(&Signals, SIGUSR1);
+    sigaddset(&Signals, SIGUSR2);
+    ::pthread_sigmask(Hold ? SIG_BLOCK : SIG_UNBLOCK, &Signals, nullptr);
+}
+
+// Runs a command that came as a signal. An error is shown by the window where
+// there is a screen; offscreen nobody could close the message box, so it goes
+// to standard error.
+void RunSignalCommand(kds::TForm1& Window, bool Offscreen, const char* Name,
+                      const std::function<void()>& Command) {
+    if (!Offscreen) {
+        Window.RunCommand(Command);
+        return;
+    }
+    try {
+        Command();
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "kdssv: %s failed: %s\n", Name, E.what());
+    } catch (...) {
+        std::fprintf(stderr, "kdssv: %s failed: unknown error\n", Name);
+    }
+}
+
+// Carries out the signals waiting in the pipe, in order. They are read one by
+// one: while a command's message box is open, its event loop must still find
+// the ones behind it.
+void HandleWaitingSignals(kds::TForm1& Window, bool Offscreen) {
+    char Signal = 0;
+    while (::read(SignalPipe[0], &Signal, 1) == 1) {
+        switch (Signal) {
+        case SIGUSR1:
+            RunSignalCommand(Window, Offscreen, "order intake",
+                             [&Window] { Window.Action1Execute(); });
+            break;
+        case SIGUSR2:
+            RunSignalCommand(Window, Offscreen, "reset", [&Window] { Window.Action2Execute(); });
+            break;
+        default: // SIGTERM, SIGINT
+            Window.close();
+            return;
+        }
+    }
+}
+
+// SIGTERM and SIGINT close Window and the command signals run its commands,
+// all on the window thread. Without a pipe SIGTERM and SIGINT keep their
+// default action and the command signals stay held.
+void ObeySignals(kds::TForm1& Window, bool Offscreen) {
     if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto* Notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &Window);
-    QObject::connect(Notifier, &QSocketNotifier::activated, &Window, [&Window] {
-        char Bytes[16];
-        while (::read(SignalPipe[0], Bytes, sizeof Bytes) > 0) {
-        }
-        Window.close();
-    });
+    QObject::connect(Notifier, &QSocketNotifier::activated, &Window,
+                     [&Window, Offscreen] { HandleWaitingSignals(Window, Offscreen); });
     struct sigaction Action {};
-    Action.sa_handler = OnTerminationSignal;
+    Action.sa_handler = OnSignal;
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &Action, nullptr);
-    ::sigaction(SIGINT, &Action, nullptr);
+    for (const int Signal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+        ::sigaction(Signal, &Action, nullptr);
+    HoldCommandSignals(false);
 }
 
 bool HasDisplay() {
@@ -71,6 +127,11 @@
 } // namespace
 
 int main(int, char** argv) {
+    // Before any other thread is made, so that the server's threads inherit
+    // it: a command signal waits until the window can carry it out, and does
+    // not interrupt a connection's blocking calls.
+    HoldCommandSignals(true);
+
     // A terminal that resets its connection must not take the process with
     // it, and a thousand terminals must not run out of descriptors.
     kds::IgnoreSigPipe();
@@ -130,7 +191,7 @@
     }
 
     // 5. The event loop, until the main window is closed.
-    CloseOnTerminationSignals(*Form1);
+    ObeySignals(*Form1, Offscreen);
     Form1->show();
     const int Code = App->exec();
 
